When a generated file is opened, the platform's reply usually states its length, but we use that number only to refuse files that are too large. The download itself then starts without knowing the size, so a large file can be copied repeatedly as its buffer grows. Use an accepted length to avoid that cost, and keep the size limit and the failure replies as they are.

The download in `fetch_and_open_generated_file` parses `content-length` into `stated`, compares it with `kGeneratedFileLimit` and answers 413 if it is larger. `stated` is local to that `if` block, so an acceptable length is lost at the closing brace. The body is then read with `reply.read_all(kGeneratedFileLimit)`, which receives the cap and nothing about the expected size. If `read_all` collects the body in a string that starts small, which is probable but still has to be checked, a large file goes through a series of reallocations. Each of them copies everything received so far and briefly keeps both the old and the new buffer alive.

Passing the stated length to `read_all` as its argument would be wrong, because that argument is a cap and not a hint. A header that understates the size could then turn a valid download into a refusal. `HttpResponse` also offers `read_chunk`, so I can collect the pieces in a string that this code reserves itself. A small coroutine, `read_sized`, does that and returns the same `std::expected<std::string, HttpError>` shape as `read_all`. The existing branch that maps `TooLarge` to 413 and any other error to 502 therefore needs no change. The cost is one append per piece, which copies each byte once into its final place.

Take a header of `83886080`. Today it passes the check and is dropped, and the read knows only the limit of 104857600 bytes. With the new code `announced` becomes 83886080, the string reserves that much before the first piece, and a body of that length never makes it grow. Take `12x` instead. `std::from_chars` stores 12 but stops at the `x`, so `whole` is false. Today the value is ignored, and in the new code `announced` likewise stays 0 and the capped read decides.

The reservation has to stay bounded, because the number comes from the reply. I set `announced` only after the refusal, so it cannot exceed the limit, and an out-of-range value has already been answered with 413. An empty value leaves `stated` at 0, which reserves nothing useful and does no harm. The length is only a hint, so a longer body still grows the string up to the limit. The cap check compares each piece with the room left before appending it. A body of exactly 104857600 bytes passes, and one more byte gives `TooLarge`. The function then returns at once, and dropping the response abandons the rest of the transfer.

The comment above the read says that it stops one byte past the limit, which is no longer accurate, so it has to describe stopping at the piece that does not fit. Tests should pin down that a body arrives intact with a correct length, without a length and with `12x`. They should also cover a body without a length at exactly the limit and one byte above it, and a connection that breaks midway, which must still answer 502. I expect `read_chunk` to report such a break with the same text as `read_all`, but that needs confirming.

@@ -61,6 +61,27 @@
   return *value;
 }
 
+// The body in one string, reserved up front for `announced` bytes so that a large file is not copied again
+// each time the string grows. `announced` is only a hint, 0 when unknown: a body of another length is read
+// just the same, and one longer than kGeneratedFileLimit is TooLarge. The caller keeps `reply` alive and
+// drops it after an error, which abandons the rest of the transfer.
+base::rt::Task<std::expected<std::string, base::net::HttpError>> read_sized(base::net::HttpResponse& reply,
+                                                                            std::size_t announced) {
+  std::string content;
+  content.reserve(announced);
+  for (;;) {
+    auto piece = co_await reply.read_chunk();
+    if (!piece) co_return std::unexpected(std::move(piece.error()));
+    if (!*piece) co_return std::move(content);
+    // `content` never exceeds the limit, so the room left does not wrap around.
+    if ((*piece)->size() > kGeneratedFileLimit - content.size()) {
+      co_return std::unexpected(base::net::HttpError{base::net::HttpErrorKind::TooLarge,
+                                                     base::net::byte_size(kGeneratedFileLimit)});
+    }
+    content.append(**piece);
+  }
+}
+
 struct OpenRequest {
   std::string url;
   std::shared_ptr<platform::ui::Application> app;
@@ -145,7 +166,8 @@
   // An early refusal, before the body is read. A length equal to the limit passes; digits past 64
   // bits, such as 18446744073709551616, give result_out_of_range and count as too large. A value
   // that is not a whole number, such as `12x` or an empty one, is ignored, and the capped read
-  // decides.
+  // decides. A length that passes also sizes the buffer of that read.
+  std::size_t announced = 0;
   if (const auto length = reply.header("content-length")) {
     std::uint64_t stated = 0;
     const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), stated);
@@ -153,12 +175,14 @@
     if (whole && (ec == std::errc::result_out_of_range || (ec == std::errc{} && stated > kGeneratedFileLimit))) {
       co_return Response::text(413, std::string(open_text::kTooLarge));
     }
+    if (whole) announced = static_cast<std::size_t>(stated);
   }
   const std::string content_type(usable_header(reply, "content-type"));
   const std::string content_disposition(usable_header(reply, "content-disposition"));
 
-  // Without a stated length the read stops one byte past the limit rather than holding whatever arrives.
-  auto body = co_await reply.read_all(kGeneratedFileLimit);
+  // Without a stated length the read stops at the first piece that does not fit under the limit rather than
+  // holding whatever arrives.
+  auto body = co_await read_sized(reply, announced);
   if (!body) {
     if (body.error().kind == base::net::HttpErrorKind::TooLarge) {
       co_return Response::text(413, std::string(open_text::kTooLarge));
